The line break tests check where each line ends, but not which break a line reports for a new line written there. A wrong answer for CR LF, for the last line or for a text of one line would go unnoticed. The End-and-type cases also skip U+000B, U+0085, U+2028 and U+2029. Please cover both, so that every break the rope counts is checked.

EveryCountedBreakEndsItsLine builds a Buffer from each text, compares len_lines with the number of expected ends and then checks line_end for each line. That fixes where the content stops, but says nothing about what follows it. Buffer also declares line_break, documented as the break that closes the line, or for the last line the one before it, and "\n" for a text of one line. The table already holds the texts where this is interesting, yet it never asks the question. In the command table, typing at the end of a line is tried with a lone CR, with U+000C and with CR LF, while the other breaks that the rope counts are absent.

I extend the existing table with a breaks column instead of writing a second test with its own texts. The expected ends and breaks then stand side by side for the same line, and a new text cannot be given one without the other. An ASSERT_EQ on the two sizes guards the indexing, so a row with a missing entry fails cleanly instead of reading past the vector.

Two examples show the difference. For "a\r\r\nb" the present lines expect ends 1, 2 and 5, which an implementation could satisfy while reporting "\n" as the break of the middle line. The new column requires "\r", then "\r\n", and "\r\n" again for the last line, which takes the break before it. For "ab\vc\fd" the ends stay 2, 4 and 6, and the breaks must be "\v", "\f" and "\f", so the last line has to take the nearest break and not the first one in the text.

The one-line rule needs texts of its own, because every present row contains at least one break. I add "ab", with its end at 2, and the empty text, with its end at 0. Both must report "\n". The row that ends in a break, "ab\rcd\r", already covers an empty last line, which must report "\r". The breaks outside ASCII are compared as their UTF-8 bytes, because line_break returns a std::string.

For the command table I add four End-and-type rows in the shape of the U+000C row. With U+2028 between the forms and the caret inside "(ab)", the X must land after the closing parenthesis and before the separator, with the caret right after the X. I leave Enter out of these rows, because the comment there says that it writes LF, and that is a separate rule from where a line ends. The motion probably relies on line_end, so these rows should hold as the program stands. Their value is that a motion which looked for CR, LF and U+000C by itself would now fail.

@@ -21,20 +21,29 @@
     struct Case {
         std::string text;
         std::vector<std::uint64_t> ends;
+        // The break each line reports; the last line takes the one before it.
+        std::vector<std::string> breaks;
     };
     const std::vector<Case> cases = {
-        {"ab\ncd", {2, 5}},
-        {"ab\r\ncd", {2, 6}},
-        {"ab\rcd\r", {2, 5, 6}},
-        {"ab\vc\fd", {2, 4, 6}},
-        {"a\xc2\x85" "b\xe2\x80\xa8" "c\xe2\x80\xa9", {1, 3, 5, 6}},
-        {"a\r\r\nb", {1, 2, 5}},
-        {"a\n\rb", {1, 2, 4}},
+        {"ab\ncd", {2, 5}, {"\n", "\n"}},
+        {"ab\r\ncd", {2, 6}, {"\r\n", "\r\n"}},
+        {"ab\rcd\r", {2, 5, 6}, {"\r", "\r", "\r"}},
+        {"ab\vc\fd", {2, 4, 6}, {"\v", "\f", "\f"}},
+        {"a\xc2\x85" "b\xe2\x80\xa8" "c\xe2\x80\xa9", {1, 3, 5, 6}, {"\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xa9"}},
+        {"a\r\r\nb", {1, 2, 5}, {"\r", "\r\n", "\r\n"}},
+        {"a\n\rb", {1, 2, 4}, {"\n", "\r", "\r"}},
+        // A text of one line has no break to take, so it reports LF.
+        {"ab", {2}, {"\n"}},
+        {"", {0}, {"\n"}},
     };
     for (const Case& c : cases) {
         const Buffer b(c.text);
         ASSERT_EQ(b.len_lines(), c.ends.size()) << c.text;
-        for (std::uint64_t l = 0; l < c.ends.size(); ++l) EXPECT_EQ(b.line_end(l), c.ends[l]) << c.text << " line " << l;
+        ASSERT_EQ(c.breaks.size(), c.ends.size()) << c.text;
+        for (std::uint64_t l = 0; l < c.ends.size(); ++l) {
+            EXPECT_EQ(b.line_end(l), c.ends[l]) << c.text << " line " << l;
+            EXPECT_EQ(b.line_break(l), c.breaks[l]) << c.text << " line " << l;
+        }
     }
 }
 
@@ -60,6 +69,10 @@
         {"(a¦b)\r(c)", end, "(ab)¦\r(c)"},
         {"(a¦b)\r(c)", end_type, "(ab)X¦\r(c)"},
         {"(a¦b)\f(c)", end_type, "(ab)X¦\f(c)"},
+        {"(a¦b)\v(c)", end_type, "(ab)X¦\v(c)"},
+        {"(a¦b)\xc2\x85(c)", end_type, "(ab)X¦\xc2\x85(c)"},
+        {"(a¦b)\xe2\x80\xa8(c)", end_type, "(ab)X¦\xe2\x80\xa8(c)"},
+        {"(a¦b)\xe2\x80\xa9(c)", end_type, "(ab)X¦\xe2\x80\xa9(c)"},
         {"(a¦b)\r\n(c)\n", end_type, "(ab)X¦\r\n(c)\n"},
         // Enter makes a new line with LF, which ends a ";" comment for Racket
         // as a lone CR does not.
